In camera placement, a view drag with the mouse does not combine with anything else that moves the view. If SPACE resets the view while a button is held, the old view is back on the next tick. Key or wheel motion during a drag does not add up. Releasing the left button while the middle one stays down throws away the pan and makes the view jump. A button still held when the mode opens drags from a camera that this session never set. The view should keep such changes and continue the drag smoothly from there.

A held button does not move the view step by step. The middle-button branch first sets m_Working to m_DragCamera and then applies the whole pointer offset from m_DragX and m_DragY. That design is deliberate: rounding errors do not build up, and returning the pointer returns the view. It has a cost, though. Anything else that changed m_Working since the drag began is overwritten on the next tick, unless the drag camera and pointer are taken again at that moment.

SPACE shows this most plainly. The branch copies the level's reset camera into m_Working and stops the motion, but m_DragCamera still holds the view from before the reset. Suppose the middle button is held with the pointer 100 pixels right of m_DragX. The reset view lasts for that one tick. The next tick starts from the old m_DragCamera and turns it by 100 * 0.00349 = 0.349 radians. If startDrag runs right after the reset, m_DragCamera is the reset view and the offset is 0, so the view stays put until the pointer moves.

Using both buttons fails in a similar way. The pan wins while both are down, and both branches measure from the same m_DragCamera. With a scale of 0.1 per pixel, moving the pointer 100 pixels right pans the camera 10 units along its right axis. If the left button then comes up while the middle one stays down, the turn starts from m_DragCamera again. The 10 units vanish, and the same 100 pixels become a turn of 0.349 radians. If the drag restarts after each pan tick with the middle button held, the next turn begins at the panned view with an offset of 0. m_Input is what Step works from, and I would rather not depend on detecting the release separately, so I restart on every tick with both buttons down.

Key and wheel motion needs the same care. The velocity and the turning rates probably change m_Working after the drag has been applied, so during a drag each tick's contribution is dropped by the next one. With a constant m_Velocity of 0.3 along one axis and a still pointer, two ticks leave the view 0.3 away from the dragged view instead of 0.6. Restarting the drag at the end of a tick that still has motion makes the two contributions add up. It has to come after Orthonormalise, so that the stored camera is the squared-up one that goes to the level host.

Begin has a different gap. It sets m_Working and m_Entry but leaves m_DragCamera, m_DragX and m_DragY alone. The editor's border clicks can be acted on some ticks after the press, so the mouse button may well still be down when the mode starts. The held branch then runs without a press and uses whatever the last session left, or undefined values the first time. Storing the entry view and the current pointer position in Begin gives that branch a valid start.

I considered making every drag incremental, with a restart at the end of each tick. That would cover the cases inside Step in one place, but it would give up the exact return of the view that the comment in the middle-button branch promises. Restarting only when something else has changed the view keeps that property for a plain drag. While key motion lasts or both buttons are down, returning the pointer brings the view back only approximately, and I accept that. The comment there has to say that the start can be later than the press.

Restarting twice in one tick is harmless, because startDrag only stores the current view and pointer, and the last call wins. If SPACE arrives while both buttons are down, the reset comes after the pan, so the reset view is the one stored. ENTER and ESCAPE need no change, since a new session sets its own drag start.

Tests should drive Step through m_Input. They should press SPACE during a drag and check the following tick, release left with middle held and a still pointer, and hold a move key during a drag to see the distance grow. One more should call Begin and then Step with a button held but not pressed, and expect the entry view. A plain drag out and back should still end where it began.

@@ -118,6 +118,12 @@
     m_Speed = 1.0f;
     m_Step = 1.0f / 60.0f;
     m_Input = {};
+    // The button that opened the mode may still be down, and a held button without a press goes on
+    // with the drag on record. So one is put on record here, from the entry view and the pointer's
+    // present place.
+    m_DragCamera = m_Working;
+    m_DragX = gPlayWorld->m_Screen.m_Pointer.m_X;
+    m_DragY = gPlayWorld->m_Screen.m_Pointer.m_Y;
 }
 
 void cREditorView::ReadInput()
@@ -232,8 +238,10 @@
     }
     else if (in.m_MiddleHeld)
     {
-        // Each tick starts again from the camera at the press and applies the whole pointer
-        // offset, so errors do not add up and bringing the pointer back brings the view back. At
+        // Each tick starts again from the camera at the start of the drag and applies the whole
+        // pointer offset, so errors do not add up and bringing the pointer back brings the view
+        // back. The start is the press, or the last tick on which something besides this drag
+        // changed the view: whatever does so must call startDrag, or the next tick undoes it. At
         // 0.00349 radians a pixel, 100 pixels turn about 20 degrees.
         m_Working = m_DragCamera;
         TurnAbout(m_Working, Row(m_DragCamera, 0), (in.m_PointerY - m_DragY) * REDITOR_VIEW_DRAG_TURN * turn);
@@ -255,6 +263,10 @@
         float* t = &m_Working.m[12];
         AddScaled(t, Row(m_DragCamera, 0), -(m_DragX - in.m_PointerX) * scale);
         AddScaled(t, Row(m_DragCamera, 1), -(m_DragY - in.m_PointerY) * scale);
+        // When the left button comes up first, the turn takes over from m_DragCamera. It must find
+        // the panned view there, and none of the pointer's way that the pan has used.
+        if (in.m_MiddleHeld)
+            startDrag();
     }
     if (in.m_Key == REDITOR_VIEW_KEY_SPACE)
     {
@@ -262,6 +274,8 @@
         // later overwrites it with the view kept or the entry view.
         editor.m_Level->ResetCamera();
         m_Working = editor.m_Level->m_Camera;
+        // A button may be held: its drag goes on from the reset view, not from the one before.
+        startDrag();
         stop();
         m_Speed = 0.0f;
     }
@@ -289,6 +303,13 @@
     // Rounding in many small turns would slowly skew the axes, so they are squared up before the
     // camera is handed on.
     m_Working.Orthonormalise();
+    // Keys and wheel move the view during a drag too, but the next tick of the drag goes back to
+    // m_DragCamera and would drop that motion. So the drag starts afresh while any motion is left,
+    // which lets the motion add up under the drag.
+    const bool moving = m_Velocity[0] != 0.0f || m_Velocity[1] != 0.0f || m_Velocity[2] != 0.0f ||
+                        m_Pitch != 0.0f || m_Yaw != 0.0f || m_Spin != 0.0f;
+    if (moving && (in.m_MiddleHeld || in.m_LeftHeld))
+        startDrag();
     game.m_LevelHost.SetGameCameras(m_Working);
 
     if (cRBorder* help = editor.m_ViewHelp)
